Numeric fields that use the Enter-as-Tab convention should take only digits, "-" and "." as the operator types, but some typed text gets past that check. A character typed with AltGr passes when it is reported as Ctrl+Alt, a key event carrying several characters is judged by its first one, and text committed by an input method is not checked. Please hold these three kinds of typing to the same rule. A refused input method commit should be dropped whole, without leaving half-composed text in the field. Ordinary Ctrl shortcuts must keep working. Otherwise letters can end up in meter settings.

The rule for a numeric field is applied to KeyPress events, and only on edits that carry the FilterProperty mark. After turning Enter into Tab, the key handler lets certain other keys through untouched: those with empty text, Delete, Tab, Backtab, and anything with ControlModifier set. For the rest it takes text.at(0) and refuses the key unless that character is a digit, "-" or ".". This works for a plain key that types one character, but it rests on three assumptions that do not always hold.

The first assumption is that ControlModifier means a shortcut. On Windows, Qt reports AltGr as Ctrl and Alt together, and QLineEdit inserts a printable character that arrives with both modifiers. On a German layout, AltGr+Q gives a key event with the text "@" and both modifiers set. Today the ControlModifier test returns false, so the event goes on to the edit and "@" is inserted. The condition has to distinguish Ctrl alone from Ctrl with Alt.

I don't want to treat every Ctrl+Alt combination as typing, though. Some of them carry a control character as their text, which QLineEdit does not insert, and those should pass as they do now. So a key with Ctrl counts as input only if Alt is also down and the first character of its text is printable. "@" with Ctrl+Alt is then checked and refused, while "5" with Ctrl+Alt is checked and accepted. Ctrl+C and Ctrl+V have no Alt, so they still return false before any character is examined. That also means pasted text is not examined, which I leave alone because this work is about typing.

The second assumption is that a key event types one character. QKeyEvent::text() is a string, and QLineEdit inserts all of it. An event with the text "1a" passes today because "1" is allowed, and the "a" goes in with it. Checking every character closes this: "1a" is refused and "111" still passes. I move the character test into a small helper in the anonymous namespace, because the third case needs exactly the same rule and two copies could drift apart.

The third assumption is that text always arrives as a key press. Compose sequences and on-screen keyboards may deliver it as a QInputMethodEvent with a commit string, and the event filter has no branch for that type, so a committed "é" reaches the field unchecked. I add a branch for QEvent::InputMethod under the same property test. Edits bound only for highlighting, as the prescaler panel does with its field, therefore keep taking whatever an input method sends.

Swallowing the input method event outright would be wrong. The event that commits "é" usually also clears the preedit text displayed during composition, and if it never arrives, that preedit text stays on screen. Instead I send the edit a replacement event with the same preedit string and attributes but no commit string. It passes through this same filter again, but an empty commit string contains no disallowed character, so the second pass returns false and the edit handles it. There is no further recursion.

I also considered stripping the disallowed characters from a commit and keeping the rest. For a meter setting that is the worse choice: a committed "1,5" would become "15", a plausible but wrong value. Dropping the whole commit leaves the operator with an obviously missing entry. It also means that "12.5 " with a trailing space is refused, which matches how the space key is already treated, while "12.5" goes in unchanged. One limit remains: starting a composition probably already deletes selected text in QLineEdit, and refusing the commit does not bring it back.

Tests should send events directly to a bound QLineEdit. "@" with Ctrl+Alt and "1a" without modifiers must leave the text unchanged, while "5" with Ctrl+Alt must be inserted. For input methods, a commit of "12.5" must arrive and a commit of "1,5" must not. A preedit followed by a refused commit should leave both the text and the displayed composition empty. A last case should show that an edit bound only for highlighting still accepts a committed letter. Because every new function lives in the anonymous namespace, the class declaration and the pages that bind their edits need no change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -11,6 +12,30 @@
 namespace {
 const char *const FilterProperty = "enterAsTab";
 const char *const HighlightProperty = "highlight";
+
+// Whether the text holds no character but digits, "-" and ".".
+bool isNumericText(const QString &text)
+{
+    for (const QChar c : text) {
+        const bool allowed =
+            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('.');
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+// Input methods (compose keys, on-screen keyboards) commit text without a key
+// press. A commit with any other character is dropped whole; the composition
+// state still reaches the field, so no half-composed text stays in it.
+bool refuseCommit(QLineEdit *edit, const QInputMethodEvent *event)
+{
+    if (isNumericText(event->commitString()))
+        return false;
+    QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
+    QCoreApplication::sendEvent(edit, &withoutCommit);
+    return true;
+}
 } // namespace
 
 InputConventions::InputConventions(SharedFields *shared, QObject *parent) : QObject(parent), m_shared(shared) {}
@@ -34,6 +59,8 @@
         return false;
     if (event->type() == QEvent::KeyPress && edit->property(FilterProperty).toBool())
         return enterAsTab(edit, static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::InputMethod && edit->property(FilterProperty).toBool())
+        return refuseCommit(edit, static_cast<QInputMethodEvent *>(event));
     if (event->type() == QEvent::FocusIn && edit->property(HighlightProperty).toBool()) {
         // Only focus coming from another control starts an entry: the window
         // being activated again or a popup closing keeps the one in progress.
@@ -54,13 +81,16 @@
     // Keys that type no character (Delete, arrows, Home, End), shortcuts and
     // the focus keys Tab and Shift+Tab pass untouched.
     const QString text = key->text();
-    if (text.isEmpty() || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab
-        || (key->modifiers() & Qt::ControlModifier))
+    if (text.isEmpty() || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         return false;
-    const QChar c = text.at(0);
-    const bool allowed =
-        (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('.');
-    return !allowed;
+    if (key->modifiers() & Qt::ControlModifier) {
+        // AltGr may be reported as Ctrl+Alt: a printable character typed with
+        // it is input like any other, not a shortcut.
+        const bool typedWithAltGr = (key->modifiers() & Qt::AltModifier) && text.at(0).isPrint();
+        if (!typedWithAltGr)
+            return false;
+    }
+    return !isNumericText(text);
 }
 
 void InputConventions::highlight(QLineEdit *edit)
